The helperkit benchmark's reference is meant to copy the same strings the rules produce, but it substitutes the parent's label for a missing title and description, and ignores values and recognised texts. Make it copy the strings the rules really make, so that the comparison is fair.

The printed reference line says "copy the strings, intersect the frames", but `reference_pass` copies only `role` plus one of `title`, `description` or `parentLabel`. `shownLabel` never falls back to the parent's label: after title and description it tries the value (except for editable roles), help, placeholder and the title-bar button label. The carried value is never copied at all, and neither are the recognised texts, although the timed rules run ends in `textRecords(texts)`. The reference therefore does different and probably less work than it claims, which probably makes the rules look relatively more expensive than they are.

Take a checkbox without title or description, whose value is "typed text" and whose parent label is "Toolbar". Today the reference copies "AXCheckBox" and "Toolbar". The rules make "checkbox" and the label "typed text", and if the frame is inside the clip they also make a carried value, since a checkbox is probably one of the value roles. With the change, the reference copies exactly those strings. Likewise, a text field with no texts of its own gets an empty label instead of "Toolbar".

I could extend the fallback chain inside `reference_pass`, but it would have to repeat the role rules for editable and value roles, and those lookups would then be timed as part of the reference. Instead I build the strings once with the same HelperKit functions, before the reference's timing starts, and let its timed body only copy them and intersect the frames. The cost is that the reference follows the rules: if a rule starts to produce longer labels, the reference grows with it. That fits a baseline defined as copying the same strings.

A value is included only when `keptFrame` returns a rectangle, while role and label are included for every node. The recognised texts come from the finished records, so the cap of 300 in `textRecords` applies to them as well. The printed reference time will change, so it is not comparable with earlier figures, whereas the rules measurement keeps its inputs. A check worth making by hand is that the checkbox above yields its value as the label and that "Toolbar" does not appear among the strings for it.

@@ -86,13 +86,29 @@
   return elements.size() + textRecords(texts).size();
 }
 
-std::size_t reference_pass(const std::vector<Node>& nodes, const Rect& clip) {
+// The strings the rules make: role and label of every node, the value of each
+// kept one, and the texts of the text records. Built once, outside the timing.
+std::vector<std::string> made_strings(const std::vector<Node>& nodes, const std::vector<FoundText>& texts,
+                                      const Rect& clip) {
+  std::vector<std::string> strings;
+  for (const Node& n : nodes) {
+    const std::string role = roleName(n.role, n.subrole);
+    const std::string label = shownLabel(n.title, n.description, n.value, n.help, n.placeholder, role, n.subrole);
+    strings.push_back(role);
+    strings.push_back(label);
+    if (keptFrame(role, label, n.parentLabel, n.frame, clip, false)) {
+      strings.push_back(carriedValue(role, n.secure, n.value));
+    }
+  }
+  const kelvo::json::Value records = textRecords(texts);
+  for (const kelvo::json::Value& record : records.items()) strings.push_back(record["text"].as_string());
+  return strings;
+}
+
+std::size_t reference_pass(const std::vector<Node>& nodes, const std::vector<std::string>& strings, const Rect& clip) {
   std::size_t kept = 0;
-  std::vector<std::string> copies;
-  copies.reserve(nodes.size() * 2);
+  const std::vector<std::string> copies = strings;
   for (const Node& n : nodes) {
-    copies.push_back(n.role);
-    copies.push_back(n.title ? *n.title : n.description ? *n.description : n.parentLabel);
     kept += intersection(n.frame, clip).has_value();
   }
   return kept + copies.size();
@@ -121,7 +137,8 @@
   }
   const Rect clip{0, 0, 1600, 1000};
   const double rules = best_ms(runs, [&] { return rules_pass(nodes, texts, clip); });
-  const double reference = best_ms(runs, [&] { return reference_pass(nodes, clip); });
+  const std::vector<std::string> strings = made_strings(nodes, texts, clip);
+  const double reference = best_ms(runs, [&] { return reference_pass(nodes, strings, clip); });
   std::printf("helperkit: 6000 nodes, best of %d runs\n", runs);
   std::printf("  rules      %8.3f ms per walk (%.2f%% of the 0.4 s walk budget)\n", rules, rules / 4.0);
   std::printf("  reference  %8.3f ms (copy the strings, intersect the frames)\n", reference);
